The defaults of a new account are hard to read and change. The summary list repeats the same names and date ranges row by row, and tells expenses from income only by two bare booleans. The constructor also reads the clock twice, so an account made around midnight can get view-filter dates from one day and a currency stamped with the next. State these defaults once, readably, and give the view filters and the currency the same day. The default summaries, smart folders, import and export settings and currency must otherwise come out exactly as they do today.

The constructor of TARNAccount and the builders it calls decide what a new account looks like, and today that decision is scattered. The currency literals sit in DefaultCurrency, the smart folder names and qualifiers sit in a return statement, and the summaries sit in a table local to defaultAccountSummaries. The view-filter and separator values are assigned field by field in the constructor. Each piece works, but changing one default means first finding which of these forms it takes.

The summary table is the worst of them. It has twelve rows, and eleven of them are a combination of two independent things: which entries are counted, and over which range. "Month To Date", "Quarter To Date" and "Year To Date" are each spelled three times, once for "All Entries", once for "Expenses" and once for "Income", always next to the same range constant. A typing slip in one row would produce a summary whose name and range disagree, and nothing in the table would make that stand out.

The flags are the second difficulty. A row such as "Expenses, Month To Date" ends in true, false, and the income rows end in false, true. The reader has to go back to the struct to learn that the first flag is showDebits and the second showDeposits. The present comment spells out one row in words, which is a good sign that the row does not explain itself.

There is also a small defect in behaviour. The constructor computes today from CalendarDate::now() for the two view filters, and DefaultCurrency calls CalendarDate::now() again for the currency's last update. Between the two calls it reads the encoding and the user defaults and builds the smart folders. If midnight falls in that interval, the two readings give different date numbers within one new account.

To make that concrete, suppose the first reading falls at 23:59:59 on 31 December and the second just after midnight. Under the present lines both views get 31 December as dateFilterStartDate and dateFilterEndDate, while the currency is stamped 1 January. With a single reading handed to both, the views and the currency all carry 31 December. Away from midnight, or with the clock pinned through CalendarDate::overrideNow, both versions give the same values.

I fix this by letting DefaultCurrency take the date number as a parameter, and passing it the today that the constructor already has. The alternative is to pass the currency's date back to the views, but that reverses the order in which the constructor works for no benefit. The summaries are a separate matter: the TARNAccountSummary constructor sets its own initial range from today, so I make no claim about them. Their date range style decides the range when they are computed.

For the summaries I describe the two independent things separately. DefaultSummaryRange pairs a label with a range style, and DefaultSummaryGroup pairs a label with a DefaultSummaryContent and a span of ranges. The content struct keeps the member defaults that the old table had, so a group names only what differs, for example .showDeposits = false for expenses. Designated initializers are C++20, and the code already relies on that standard where it calls std::erase on a vector.

The full name is then the group label, a comma and a space, and the range label. Take "Expenses, Quarter To Date". The present row gives it kSummaryRangeQuarterToDate, which is 17, with debits shown, deposits hidden and kSummaryShowAll for tax-deductible entries. The new form joins "Expenses" and "Quarter To Date" into the same text, takes 17 from the range, false for deposits from the content, and the defaults for the rest. "Tax-Deductible, Last Year" likewise keeps style 7 and kSummaryShowOnly.

" Custom..." does not fit the pattern, because it has no comma and no range label. I could give it a group with an empty range label and a special case in the joining code, but that would put an exception into the general path for a single row. It is clearer to build it on its own line before the loop, with the default content and kSummaryRangeFirstToLastEntry, just as its present row does. Its leading space matters for the sort, so it deserves a comment that says so.

A full table with named fields in all twelve rows would also cure the unreadable booleans, and it would keep each complete name searchable as one string. I prefer the grouped form because the repetition is what lets a name and a range drift apart. The cost is that a search for "Income, Year To Date" no longer finds the definition, although a search for either half does.

Order needs care, because the first summary after the sort becomes the selected one. The summaries are built in the same sequence as the present rows: the custom one, then all entries, expenses, income and tax-deductible, with "Last Year" before "This Year". The stable_sort call stays as it is, and its comment only has to stop speaking of table order. The reserve call goes, since growing a vector to twelve shared pointers costs nothing worth a separate count.

In the constructor, the two views go through one helper that sets filterData and both dates in place. I do not assign a freshly built ViewFilterSettings, because that would also overwrite every other field of the struct, and the present loop touches only those three. The QIF and text import options have the same three fields but are probably distinct types, so a small function template fills either one. The text export still receives only the encoding, which keeps the existing comment above that block true.

The two smart folders move into a short table next to the summaries. DefaultSmartFolder keeps its signature and still passes the key through Localized, so the names and conditions are unaffected. The list is still built afresh at each call, with "This Year" ahead of "Last Year". No public signature changes, so callers that make a TARNAccount or ask for its defaults need no adjustment.

A test should pin the twelve summary names in sorted order, along with the range style, both flags and the tax-deductible choice of each, since the names are now assembled instead of written out. It should check that the selected summary is the first in the list and that both smart folders keep their order. With the clock pinned, it can also check that the currency's lastUpdate equals the start and end dates of both views. A pinned clock cannot reproduce midnight passing during construction, so that property rests on the single reading of today, which is easy to confirm by eye.

@@ -3,13 +3,17 @@
  * password check, look-ups of types and categories by number, and the summary list. The
  * constructor fills in the types, the sorted summaries with the first one selected, the
  * view-filter dates, import and export encodings and separators from the system and user defaults,
- * the smart folders and a currency. The dictionary upgrades only forward to
+ * the smart folders and a currency. The names, ranges and choices of the default summaries and
+ * smart folders stand in tables ahead of the class, next to the currency and the helpers that fill
+ * the groups of settings. The dictionary upgrades only forward to
  * AccountDictionaryUpgrade. Category look-up asks the accounts controller when one is set, so the
  * local categories matter only without one.
  */
 #include "tarn/account/account.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tarn/account/account_folder.h"
@@ -31,11 +35,59 @@
 
 namespace {
 
-// A new currency object is made at each call: US dollar, rate 1.0, stamped with today's date
+// A date range of the default summaries, with the words that name it.
+struct DefaultSummaryRange {
+  const char* label;
+  std::int32_t dateRangeStyle;
+};
+
+constexpr DefaultSummaryRange kToDateRanges[] = {
+    {"Month To Date", kSummaryRangeMonthToDate},
+    {"Quarter To Date", kSummaryRangeQuarterToDate},
+    {"Year To Date", kSummaryRangeYearToDate},
+};
+
+constexpr DefaultSummaryRange kWholeYearRanges[] = {
+    {"Last Year", kSummaryRangeLastYear},
+    {"This Year", kSummaryRangeThisYear},
+};
+
+// Which entries a default summary counts: all of them, unless a field says otherwise.
+struct DefaultSummaryContent {
+  bool showDebits = true;
+  bool showDeposits = true;
+  std::int32_t showTaxDeductible = kSummaryShowAll;
+};
+
+// Summaries that count the same entries, one for each range. Each is named "label, range label".
+struct DefaultSummaryGroup {
+  const char* label;
+  DefaultSummaryContent content;
+  std::span<const DefaultSummaryRange> ranges;
+};
+
+constexpr DefaultSummaryGroup kDefaultSummaryGroups[] = {
+    {"All Entries", {}, kToDateRanges},
+    {"Expenses", {.showDeposits = false}, kToDateRanges},
+    {"Income", {.showDebits = false}, kToDateRanges},
+    {"Tax-Deductible", {.showTaxDeductible = kSummaryShowOnly}, kWholeYearRanges},
+};
+
+// A default smart folder: the key of its localized name and the qualifier of its date condition.
+struct SmartFolderDefault {
+  const char* nameKey;
+  std::int32_t qualifier;
+};
+
+constexpr SmartFolderDefault kDefaultSmartFolders[] = {
+    {"This Year", kDateDuringThisYear},
+    {"Last Year", kDateDuringLastYear},
+};
+
+// A new currency object is made at each call: US dollar, rate 1.0, stamped with the given date
 // number.
-std::shared_ptr<PFCurrency> DefaultCurrency() {
-  return PFCurrency::initWithCode("USD", "US Dollar", "$", true, ",", ".", 1.0,
-                                  CalendarDate::now().dateNumber());
+std::shared_ptr<PFCurrency> DefaultCurrency(DateNumber today) {
+  return PFCurrency::initWithCode("USD", "US Dollar", "$", true, ",", ".", 1.0, today);
 }
 
 // The filter has one condition group holding a single date condition that keeps matches for the
@@ -50,6 +102,43 @@
   return filter;
 }
 
+// The summary gets its own copy of the entry list; the entries themselves are shared.
+std::shared_ptr<TARNAccountSummary> DefaultSummary(std::string name, std::int32_t dateRangeStyle,
+                                                   const DefaultSummaryContent& content,
+                                                   const TARNAccount::Entries& entries) {
+  auto summary = std::make_shared<TARNAccountSummary>();
+  summary->setEntries(entries);
+  summary->setName(std::move(name));
+  summary->setDateRangeStyle(dateRangeStyle);
+  summary->setShowDebits(content.showDebits);
+  summary->setShowDeposits(content.showDeposits);
+  summary->setShowTaxDeductible(content.showTaxDeductible);
+  return summary;
+}
+
+// Gives the view an empty search string and a custom range of today to today; its other settings
+// are left alone.
+void StartViewFilter(ViewFilterSettings& view, DateNumber today) {
+  view.filterData = plist::Value(std::string());
+  view.dateFilterStartDate = today;
+  view.dateFilterEndDate = today;
+}
+
+// The system encoding and the user's separators, read when the object is made.
+struct TextFormatDefaults {
+  std::int32_t encoding = static_cast<std::int32_t>(DefaultCStringEncoding());
+  std::string decimalSeparator = UserDefault("NSDecimalSeparator");
+  std::string thousandsSeparator = UserDefault("NSThousandsSeparator");
+};
+
+// For any import settings that have an encoding and both separators.
+template <typename ImportSettings>
+void ApplyTextFormat(const TextFormatDefaults& format, ImportSettings& settings) {
+  settings.encoding = format.encoding;
+  settings.decimalSeparator = format.decimalSeparator;
+  settings.thousandsSeparator = format.thousandsSeparator;
+}
+
 }  // namespace
 
 // The defaults are set in the order the file format lists them; the currency
@@ -63,30 +152,21 @@
   accountSummaries_ = defaultAccountSummaries();
   if (!accountSummaries_.empty()) selectedAccountSummary_ = accountSummaries_.front();
 
-  // Both views start with an empty search and today as the custom range.
+  // One reading of the clock serves both views and the currency below, so they carry the same day
+  // even when midnight passes in between.
   const DateNumber today = CalendarDate::now().dateNumber();
-  // Both views get the same start: an empty search string and a custom range of today to today.
-  for (ViewFilterSettings* view : {&entryViewFilter_, &reconcileViewFilter_}) {
-    view->filterData = plist::Value(std::string());
-    view->dateFilterStartDate = today;
-    view->dateFilterEndDate = today;
-  }
+  StartViewFilter(entryViewFilter_, today);
+  StartViewFilter(reconcileViewFilter_, today);
 
   // The QIF and text import options share the system encoding and the user's separators; text
   // export takes only the encoding.
-  const auto systemEncoding = static_cast<std::int32_t>(DefaultCStringEncoding());
-  const std::string decimalSeparator = UserDefault("NSDecimalSeparator");
-  const std::string thousandsSeparator = UserDefault("NSThousandsSeparator");
-  qifImport_.encoding = systemEncoding;
-  qifImport_.decimalSeparator = decimalSeparator;
-  qifImport_.thousandsSeparator = thousandsSeparator;
-  textImport_.encoding = systemEncoding;
-  textImport_.decimalSeparator = decimalSeparator;
-  textImport_.thousandsSeparator = thousandsSeparator;
-  textExport_.encoding = systemEncoding;
+  const TextFormatDefaults textFormat{};
+  ApplyTextFormat(textFormat, qifImport_);
+  ApplyTextFormat(textFormat, textImport_);
+  textExport_.encoding = textFormat.encoding;
 
   smartFolders_ = defaultSmartFolders();
-  currency_ = DefaultCurrency();
+  currency_ = DefaultCurrency(today);
 }
 
 // Entries and types go before the rest, as the account's own records.
@@ -101,52 +181,29 @@
 }
 
 TARNAccount::Summaries TARNAccount::defaultAccountSummaries() const {
-  // Rows that omit trailing fields fall back to these member defaults. For example, {"Expenses,
-  // Month To Date", kSummaryRangeMonthToDate, true, false} shows debits, hides deposits and keeps
-  // kSummaryShowAll for tax-deductible entries.
-  struct Default {
-    const char* name;
-    std::int32_t dateRangeStyle;
-    bool showDebits = true;
-    bool showDeposits = true;
-    std::int32_t showTaxDeductible = kSummaryShowAll;
-  };
-  static const Default kDefaults[] = {
-      {" Custom...", kSummaryRangeFirstToLastEntry},
-      {"All Entries, Month To Date", kSummaryRangeMonthToDate},
-      {"All Entries, Quarter To Date", kSummaryRangeQuarterToDate},
-      {"All Entries, Year To Date", kSummaryRangeYearToDate},
-      {"Expenses, Month To Date", kSummaryRangeMonthToDate, true, false},
-      {"Expenses, Quarter To Date", kSummaryRangeQuarterToDate, true, false},
-      {"Expenses, Year To Date", kSummaryRangeYearToDate, true, false},
-      {"Income, Month To Date", kSummaryRangeMonthToDate, false, true},
-      {"Income, Quarter To Date", kSummaryRangeQuarterToDate, false, true},
-      {"Income, Year To Date", kSummaryRangeYearToDate, false, true},
-      {"Tax-Deductible, Last Year", kSummaryRangeLastYear, true, true, kSummaryShowOnly},
-      {"Tax-Deductible, This Year", kSummaryRangeThisYear, true, true, kSummaryShowOnly},
-  };
   Summaries summaries;
-  summaries.reserve(std::size(kDefaults));
-  for (const Default& settings : kDefaults) {
-    auto summary = std::make_shared<TARNAccountSummary>();
-    summary->setEntries(entries_);
-    summary->setName(settings.name);
-    summary->setDateRangeStyle(settings.dateRangeStyle);
-    summary->setShowDebits(settings.showDebits);
-    summary->setShowDeposits(settings.showDeposits);
-    summary->setShowTaxDeductible(settings.showTaxDeductible);
-    summaries.push_back(std::move(summary));
-  }
-  // a goes before b when a->NameIsGreaterThan(*b) is below zero; stable_sort keeps table order
-  // among summaries that compare equal.
+  // The custom summary belongs to no group; the leading space of its name sorts it ahead of the
+  // others.
+  summaries.push_back(DefaultSummary(" Custom...", kSummaryRangeFirstToLastEntry, {}, entries_));
+  for (const DefaultSummaryGroup& group : kDefaultSummaryGroups) {
+    for (const DefaultSummaryRange& range : group.ranges) {
+      summaries.push_back(DefaultSummary(std::string(group.label) + ", " + range.label,
+                                         range.dateRangeStyle, group.content, entries_));
+    }
+  }
+  // a goes before b when a->NameIsGreaterThan(*b) is below zero; stable_sort keeps the order built
+  // above among summaries that compare equal.
   std::stable_sort(summaries.begin(), summaries.end(),
                    [](const auto& a, const auto& b) { return a->NameIsGreaterThan(*b) < 0; });
   return summaries;
 }
 
 TARNAccount::Filters TARNAccount::defaultSmartFolders() {
-  return {DefaultSmartFolder("This Year", kDateDuringThisYear),
-          DefaultSmartFolder("Last Year", kDateDuringLastYear)};
+  Filters smartFolders;
+  for (const SmartFolderDefault& settings : kDefaultSmartFolders) {
+    smartFolders.push_back(DefaultSmartFolder(settings.nameKey, settings.qualifier));
+  }
+  return smartFolders;
 }
 
 plist::Value* TARNAccount::UpdateAccountDictionary(plist::Value& dictionary) {
